The pointer tests say little about presses that travel. The slider's last checks stop at the right end, and the collider test uses taps alone. Please cover drags that start or finish somewhere else. A press begun beside the button must not click it when released on it, while leaving the button and coming back must. A slider must ignore a drag begun below it or made while it is not interactable, and must follow a finger that slips off its strip. A drag from the button onto a collider must not reach the collider. Routing mistakes there would otherwise go unnoticed.

The collider test sends its input through tap(), which presses and releases at one point. That shows which object wins at that point, but not what happens when a press starts on one thing and ends on another. Pointer routing has to remember the target of a press across frames, so a mistake in that memory could pass tests that only tap. The slider checks do end with a drag, but it finishes with the value held at 100, and nothing after that tries a drag the slider should refuse.

The last slider check is also weaker than it looks. It expects fillArea's anchorMax().x to be 1, but the fixture's fill() stretches a new element over its whole parent, so that anchor is 1 from the start. The check would pass even if the slider never touched the fill rect. A value other than the maximum is needed to show that the anchor follows the slider.

I want these gestures to be short to write, so I add a drag() helper to the Pointer fixture. It takes a list of points, presses at the first, moves through the others and releases at the last, with a step() after each event. The separate frames matter because the input turns queued events into per-frame phases, and a press and a release queued together would not exercise the move between them. A from/to pair of parameters would be simpler, but it could not express leaving the button and returning, which is one of the cases I need. The helper belongs in this fixture because the gestures serve these tests, and the shared tap() stays as it is.

For the button I write a separate test, so its click count starts at zero and no existing count has to shift. A drag from (10, 10) to kCentre leaves clicks_ at 0, because the press lands on nothing and so there is no button to remember. A drag from kCentre to (10, 10) and back gives 1, since the UI system compares the button pressed with the button under the release, and the path between them does not count. Moving from kCentre to a point offset by (110, 55) stays on the button and gives 2. A routing that cancelled on any movement would fail the last two checks.

On the slider, the first new drag begins 200 units below its middle and then moves up onto it, 200 units from its left end. A slider that reacted to any finger passing over it would jump from 100 to 25, whereas the expected value stays 100. The second drag runs along the strip while the slider is not interactable, and again the value must stay 100. Selectable documents that such a control catches presses without acting on them, so this follows from the contract.

The third slider drag presses 600 units along and ends 200 units along, but 200 units lower and therefore off the strip. The press gives 75 and the move gives 25, so seen grows from 25, 75, 100 to 25, 75, 100, 75, 25. That one list also proves that the two refused drags sent no notice, and that the release at the final point adds none. With the value at 25, the fill anchor must be 0.25, which is the check that a fill rect left alone would fail.

In the collider test, a drag from kCentre to beside presses the button and lets go over the sphere. Both counts must stay at 1: the button took the press, so the sphere gets no tap, and the release is off the button, so there is no click. I leave out the opposite drag, from the sphere to the button. Whether a collider answers at the press or only at the release probably depends on the tap code, and I would have to check that before fixing an expectation.

The existing checks keep their places and expected values, and the new slider drags come after them. I set the slider back to interactable before its last drag, because otherwise that drag would be ignored as well. The helper reads the front and back of its list, so it needs at least one point, and its comment describes the path in those terms. The program itself needs no change, since these cases only pin down behaviour that the UI headers already promise.

@@ -47,6 +47,18 @@
     auto* img = d.addComponent<Image>();
     img->color = {0, 0, 0, 0.5f};
     return d;
+  }
+  // Presses at the first point of the path, moves through the others and releases at the last,
+  // each in a frame of its own.
+  void drag(const std::vector<Vec2>& path, int finger = 1) {
+    engine().input().touchDown(finger, path.front());
+    step();
+    for (size_t i = 1; i < path.size(); ++i) {
+      engine().input().touchMove(finger, path[i]);
+      step();
+    }
+    engine().input().touchUp(finger, path.back());
+    step();
   }
   const Vec2 kCentre{680, 384};
   Canvas* ui_ = nullptr;
@@ -86,6 +98,16 @@
   engine().input().mouseUp(0, kCentre);
   step();
   EXPECT_EQ(clicks_, 3) << "the mouse stands in for the finger";
+}
+
+// Where the press and the release land decides a click, not the way between them.
+TEST_F(Pointer, ADragClicksTheButtonOnlyWhenItBeginsAndEndsThere) {
+  drag({{10, 10}, kCentre});
+  EXPECT_EQ(clicks_, 0) << "pressed beside the button, released on it";
+  drag({kCentre, {10, 10}, kCentre});
+  EXPECT_EQ(clicks_, 1) << "off the button and back again";
+  drag({kCentre, kCentre + Vec2(110, 55)});
+  EXPECT_EQ(clicks_, 2) << "moved, but within the button";
 }
 
 TEST_F(Pointer, AModalElementOnTopStopsTheTouch) {
@@ -171,6 +193,20 @@
   step();
   EXPECT_EQ(seen, (std::vector<float>{25, 75, 100}));
   EXPECT_FLOAT_EQ(fillArea.rectTransform()->anchorMax().x, 1.f);
+
+  // 200 units under the slider's middle lies off its strip, which is 100 units high.
+  const float below = y - 200 * unit;
+  drag({{left + 200 * unit, below}, {left + 200 * unit, y}});
+  EXPECT_FLOAT_EQ(slider->value(), 100.f) << "pressed below the slider, then moved onto it";
+  slider->setInteractable(false);
+  drag({{left + 200 * unit, y}, {left + 600 * unit, y}});
+  EXPECT_FLOAT_EQ(slider->value(), 100.f) << "not interactable";
+  slider->setInteractable(true);
+  // Once pressed, the slider follows the finger off its strip as well. The two drags before this
+  // one left no notice.
+  drag({{left + 600 * unit, y}, {left + 200 * unit, below}});
+  EXPECT_EQ(seen, (std::vector<float>{25, 75, 100, 75, 25}));
+  EXPECT_FLOAT_EQ(fillArea.rectTransform()->anchorMax().x, 0.25f) << "the fill follows the value";
 }
 
 class TapCounter : public Behaviour {
@@ -194,6 +230,9 @@
   EXPECT_EQ(counter->taps, 1);
   tap(kCentre);
   EXPECT_EQ(counter->taps, 1) << "the button takes the press";
+  EXPECT_EQ(clicks_, 1);
+  drag({kCentre, beside});
+  EXPECT_EQ(counter->taps, 1) << "pressed on the button, only released over the sphere";
   EXPECT_EQ(clicks_, 1);
   GameObject& d = dimmer(ui_->gameObject());
   tap(beside);
